The FTP log-in and redirect tests judge a transfer only by the page and, for a refused log-in, by the fault and its cause. They do not say what reached the file server. Please have them also check which log-in the server receives and that a refused log-in asks for no file. Some cases are missing too: a right user name with a wrong password, a password with characters that mean something in a URL, a web redirect to an absent file, and a redirect that the request does not follow. Mistakes there would go unnoticed today.

The test of good credentials gives the server and the request the same user name and password and compares the fetched page. The test of wrong credentials looks at the empty page, the fault and the cause. The test of a web redirect again compares only the page. In these three the outcome is checked well, but the conversation with the file server that led to it is not checked at all.

That matters most for the refused log-in. An empty page and a cause that names the refusal say what the caller gets. They do not say whether the client went on to ask for the file after it was turned away. `FtpServer` records every command line that arrives and offers the list through `commands()`, so the evidence already exists and only has to be read.

The second gap is in the refused input itself. The existing failure sets only the user name on the server and leaves the request's credentials empty, so the user name is wrong as well. Nothing there shows that a wrong password alone is enough. With `me` and `secret` on the server and `me` and `guess` in the request, the user name matches and only the password can cause the refusal. I expect the same result as for a wrong user: an empty page, `TransferFault::other` and a cause about the refused name or password.

To read the commands I want one small helper in the fixture, `received`, which says whether some command line begins with a given text. Comparing the whole list would be stricter, but it would tie the tests to each step that libcurl takes between the log-in and the file, and those steps may differ between its versions. Looking at the first command alone is too narrow, because the password and the request for the file come later. A prefix serves both needs: `PASS secret` names a complete line, and `RETR ` covers a request for any file.

A check that something did not arrive is only worth something if the same check can succeed. If the server recorded the command in some other form, `EXPECT_FALSE(received("RETR "))` would pass whatever the client did. For that reason the test of good credentials expects `received("RETR ")` to be true after a successful fetch, and the comment beside it says why it stands there. That test also expects `USER me` and `PASS secret`, so it shows the log-in itself and not only its effect.

The password `secret` is harmless in every notation, so it cannot show whether the text is altered on its way. I use `p:w@d/%41?#` in a test of its own. If the password were treated as part of a URL and decoded, `%41` would become `A` and the server would get `p:w@d/A?#`, which neither matches its own password nor begins with the expected line. Passed on literally, it lets the fetch succeed and appears as `PASS p:w@d/%41?#`. I leave blanks out of the password, because how the test server splits its command lines still has to be checked, and that is not what this case is about.

For the redirect that is followed, the request carries no credentials, so the file server should see `USER anonymous`. I add that expectation next to the comparison of the page. I do not set credentials there, because that would raise a separate question about which hosts and ports they belong to.

Two more redirect cases belong beside it. The first leads from the web server to `/none.txt`, which the file server does not have. The page must be empty, the fault `other`, and the cause must say that the server does not give the file out, since the failure arises at the end of the redirect and not at its start. I do not expect a `RETR ` command in this case, because libcurl may learn from an earlier question about the file's size that the file is absent.

The second turns `followsRedirects` off in the request. Its documentation says that the answer leading elsewhere is then the page, and that nothing of the request goes to another place. The web server therefore answers 302 with the body `it has moved` and the address of an FTP file that does exist. If the client followed it after all, the fetch would return the contents of `page.txt`. The expected result is `it has moved`, a successful transfer and an empty command list at the file server. `TransferProbe::start` overwrites only the address, method, body and headers, so the flag set beforehand reaches the transfer.

The helper needs `<algorithm>` for `std::any_of` and `<string_view>` for its parameter, and I include `<string>` and `<vector>` because it names both types. `starts_with` on a string requires C++20, which the designated initializers for the web server's answers already use. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Files of FTP servers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/web/curl_transfers.h"
 #include "support/ftp_server.h"
@@ -16,6 +21,13 @@
   // the "end" after it, so a fetch that changed line ends or stopped at the NUL would not compare
   // equal.
   TransferFtp() { server_.files["page.txt"] = std::string("line\r\n\0end", 10); }
+
+  // Whether a command line that begins with `start` has arrived at the server.
+  bool received(std::string_view start) const {
+    const std::vector<std::string>& commands = server_.commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [start](const std::string& command) { return command.starts_with(start); });
+  }
 
   FtpServer server_;
   CurlTransfers transfers_;
@@ -47,6 +59,21 @@
   probe_.request.userName = "me";
   probe_.request.password = "secret";
   EXPECT_EQ(probe_.fetch(server_.url("/page.txt")), server_.files["page.txt"]);
+  EXPECT_TRUE(received("USER me"));
+  EXPECT_TRUE(received("PASS secret"));
+  // The tests of a refused log-in expect this command to be absent, so it has to be seen here.
+  EXPECT_TRUE(received("RETR "));
+}
+
+TEST_F(TransferFtp, PasswordIsSentAsItIsWritten) {
+  // Each of these signs means something in a URL, where "%41" would be an "A", yet the server has
+  // to get them as they stand.
+  server_.userName = "me";
+  server_.password = "p:w@d/%41?#";
+  probe_.request.userName = "me";
+  probe_.request.password = "p:w@d/%41?#";
+  EXPECT_EQ(probe_.fetch(server_.url("/page.txt")), server_.files["page.txt"]);
+  EXPECT_TRUE(received("PASS p:w@d/%41?#"));
 }
 
 TEST_F(TransferFtp, WrongCredentialsAreAFailure) {
@@ -56,6 +83,20 @@
   EXPECT_EQ(probe_.fetch(server_.url("/page.txt")), "");
   EXPECT_EQ(probe_.fault(), TransferFault::other);
   EXPECT_NE(probe_.cause().find("refused the user name or the password"), std::string::npos) << probe_.cause();
+  EXPECT_FALSE(received("RETR "));
+}
+
+TEST_F(TransferFtp, WrongPasswordIsAFailure) {
+  // The user name is the right one here, so only the password can be what the server refuses.
+  server_.userName = "me";
+  server_.password = "secret";
+  probe_.request.userName = "me";
+  probe_.request.password = "guess";
+  EXPECT_EQ(probe_.fetch(server_.url("/page.txt")), "");
+  EXPECT_EQ(probe_.fault(), TransferFault::other);
+  EXPECT_NE(probe_.cause().find("refused the user name or the password"), std::string::npos) << probe_.cause();
+  EXPECT_TRUE(received("PASS guess"));
+  EXPECT_FALSE(received("RETR "));
 }
 
 TEST_F(TransferFtp, CredentialsCannotSmuggleALine) {
@@ -88,6 +129,25 @@
   HttpServer web;
   web.respond("/a", HttpResponse::redirect(server_.url("/page.txt")));
   EXPECT_EQ(probe_.fetch(web.url("/a")), server_.files["page.txt"]);
+  EXPECT_TRUE(received("USER anonymous"));
+}
+
+TEST_F(TransferFtp, RedirectToAMissingFileIsAFailure) {
+  HttpServer web;
+  web.respond("/a", HttpResponse::redirect(server_.url("/none.txt")));
+  EXPECT_EQ(probe_.fetch(web.url("/a")), "");
+  EXPECT_EQ(probe_.fault(), TransferFault::other);
+  EXPECT_NE(probe_.cause().find("does not give the file out"), std::string::npos) << probe_.cause();
+}
+
+TEST_F(TransferFtp, RedirectThatIsNotFollowedLeavesTheFileServerAlone) {
+  HttpServer web;
+  web.respond("/a", {.status = 302, .headers = {{"Location", server_.url("/page.txt")}}, .body = "it has moved"});
+  probe_.request.followsRedirects = false;
+  // The file exists, so a client that went there all the same would bring its contents instead.
+  EXPECT_EQ(probe_.fetch(web.url("/a")), "it has moved");
+  EXPECT_TRUE(probe_.succeeded());
+  EXPECT_TRUE(server_.commands().empty());
 }
 
 TEST_F(TransferFtp, ServerThatFallsSilentAtTheEndDoesNotFreezeTheProgram) {
